When an exported vault does not read back the same, the message names the affected entry by its name and nothing more. Many vaults hold several entries with one name: a web site and a secure note, one private entry and one in a shared folder, or two logins for the same device. The person then cannot tell which entry to look at. Where entries share a name, the message should say enough to tell them apart, without revealing any of their values beyond the name. Messages for entries with a unique name, and for unnamed entries, should stay as they are.

The message about a damaged entry starts with what `EntryName` returns. Today that function receives one `Account` and a position. If the account has a name, the result is `the entry "Mail"` and the position is ignored. The position is used only for an entry without a name, which becomes `entry 5` or similar. The name is therefore treated as if it were unique, and nothing in a vault makes it so.

The cause is in the signature. `EntryName` sees a single account, so it cannot know whether another entry has the same name. `DiffersIn`, `CompareFields` and `CompareEntry` hand on the same pair of account and position, so none of them can know either. The one place that has the whole list is the loop at the end, which passes `expected[i]` to `CompareEntry` and keeps the rest to itself.

Take a vault with a web site "Mail" and a secure note "Mail" outside the shared folders, and a third "Mail" in the shared folder "Team". If the password of the third is damaged, the present lines give `the entry "Mail" differs in its password`. They give exactly the same sentence if the web site's password is damaged. The person has to check three entries by hand, although the comparison knew which one it was looking at.

The useful distinctions have to be ones the person can act on and that reveal nothing. The contract of this comparison is that it never reports a value, so the user name, the URL and the group are out, although a user name would often be the quickest hint. That leaves the shared folder, the kind of entry and a number. Folder names already appear in the messages about shared folders, and the kind is not one of the entry's secrets.

I apply these three in a fixed order and add each one only when it is needed. The place comes first: if an entry of the same name exists in another place, the text says `in the shared folder "Team"` or `outside the shared folders`. The kind comes next: if the same place holds the name for another kind of entry, the word "entry" gives way to "web site", "secure note" or "application". The number comes last, as `(2 of 3 with that name)`, and counts only the entries that agree in name, place and kind.

Always adding the folder and the kind would be simpler, but it would lengthen messages that are already clear and change the text for uniquely named entries. The unit tests compare the returned text of this function, so I want the ordinary message to stay character for character what it is. For a unique name no extra part applies, and the result is still `the entry "Mail"`. The unnamed case returns before any search and keeps `entry %zu` with `position + 1`.

With the example vault, damage to the password in "Team" now gives `the entry "Mail" in the shared folder "Team" differs in its password`. The kind is not mentioned, because "Team" holds only one "Mail". Damage to the web site gives `the web site "Mail" outside the shared folders differs in its password`, since both the folder and the secure note compete for the name. For two web sites called "Router" with no other namesake, damage to the second gives `the entry "Router" (2 of 2 with that name) differs in its password`.

To make this possible I pass the list of expected entries and the position down the chain instead of the account. `CompareEntry` and `CompareFields` take their `shown` account from the list at that position, so their comparisons run on the same data as before. All these functions are internal helpers, and the signature of `FirstExportDifference` does not move. The alternative of computing a label before each comparison would search the list for every entry of a sound vault, which is wasted work.

The search itself is one linear pass in `FindNamesakes`, and it runs only when a message is being built. The loop returns at the first non-empty difference, so a complete comparison pays for that pass at most once. A map from names to positions would cost memory and code on every successful verification for no gain.

Some elements of the list are no accounts at all. The loop at the end already distinguishes them by a null `m_account` and sends them to `CompareMarker`, so the search has to skip them before it reads a name. `EntryName` is reached only through `CompareEntry`, so the entry at `position` always has an account.

There can also be ordinary accounts that exist only to make a group appear, which `GetEntryKind` reports as `FolderMarker`. The site list leaves such placeholders out, so counting one would produce a "1 of 2" for which the person finds only one entry. A real entry therefore ignores placeholders. If the differing account is itself a placeholder with a name, it is compared with other placeholders only, so its count always includes itself and its text keeps the word "entry".

Two shared folders may have the same name. If I compared the folders by pointer, entries in both would be told they are in different places, and both would then be described as `in the shared folder "Team"`, which tells nobody anything. `SamePlace` therefore compares the folder names as text, so such folders count as one place and the number separates their entries. Entries outside the folders have a null `m_folderName` and match only each other.

Names are compared as the stored UTF-8 bytes. Text that cannot be decoded becomes empty and takes the unnamed path, so for the names that are shown, equal bytes and equal text mean the same thing. "Mail" and "mail" remain different names, because the message prints them differently. The new phrases go through `_()` like the others; until a translation exists they probably appear in English inside a translated sentence, which is still more use than an ambiguous one.

Tests should pin down each distinction separately: a name shared between a folder and the entries outside it, a name shared by a web site and a secure note, and two entries alike in everything, with the damage in the second. One case should combine place and kind, and one should use two folders of the same name. A placeholder with the name of a real entry should leave that entry's message unchanged. A form field difference is worth one case as well, because `CompareFields` builds its own sentences, and a unique name should still yield today's exact text.

@@ -177,17 +177,98 @@
     return account.m_fieldGroups.empty() ? none : account.m_fieldGroups.front().m_fields;
 }
 
-wxString EntryName(const Account& account, std::size_t position)
-{
-    const wxString name = TextFromUtf8(account.m_attributes.Get(KnownAttribute::Name));
-    if (!name.empty())
-        return wxString::Format(_("the entry \"%s\""), name);
-    return wxString::Format(_("entry %zu"), position + 1);
-}
-
-wxString DiffersIn(const Account& shown, std::size_t position, std::string_view what)
-{
-    return wxString::Format(_("%s differs in its %s"), EntryName(shown, position), TextFromUtf8(what));
+// What tells an entry from the others of its name: first its place (a shared folder, or outside of
+// them), then its kind, then its number among those that are still alike.
+struct Namesakes
+{
+    bool m_otherPlace = false; // another place has an entry of the name
+    bool m_otherKind = false;  // the same place has an entry of the name, but of another kind
+    std::size_t m_alike = 0;   // the entries of the same name, place and kind, itself included
+    std::size_t m_number = 0;  // its own number among those, counting from 1
+};
+
+// Whether both entries are in the same shared folder, or both in none. Folders of one name count as
+// one place, since a message could not tell them apart.
+bool SamePlace(const Expected& a, const Expected& b)
+{
+    if (a.m_folderName == nullptr || b.m_folderName == nullptr)
+        return a.m_folderName == b.m_folderName;
+    return *a.m_folderName == *b.m_folderName;
+}
+
+// The namesakes of the entry at `position`, which must not be a folder's marker. Group placeholders
+// are not in the site list, so they count only among themselves.
+Namesakes FindNamesakes(const std::vector<Expected>& entries, std::size_t position)
+{
+    const Expected& entry = entries[position];
+    const std::string_view name = entry.m_account->m_attributes.Get(KnownAttribute::Name);
+    const EntryKind kind = GetEntryKind(*entry.m_account);
+    Namesakes found;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const Account* other = entries[i].m_account;
+        if (other == nullptr || other->m_attributes.Get(KnownAttribute::Name) != name)
+            continue;
+        const EntryKind otherKind = GetEntryKind(*other);
+        if ((otherKind == EntryKind::FolderMarker) != (kind == EntryKind::FolderMarker))
+            continue;
+        if (!SamePlace(entries[i], entry))
+        {
+            found.m_otherPlace = true;
+            continue;
+        }
+        if (otherKind != kind)
+        {
+            found.m_otherKind = true;
+            continue;
+        }
+        ++found.m_alike;
+        if (i == position)
+            found.m_number = found.m_alike;
+    }
+    return found;
+}
+
+wxString KindAndName(EntryKind kind, const wxString& name)
+{
+    switch (kind)
+    {
+    case EntryKind::Site:
+        return wxString::Format(_("the web site \"%s\""), name);
+    case EntryKind::SecureNote:
+        return wxString::Format(_("the secure note \"%s\""), name);
+    case EntryKind::Application:
+        return wxString::Format(_("the application \"%s\""), name);
+    case EntryKind::FolderMarker:
+        break;
+    }
+    return wxString::Format(_("the entry \"%s\""), name);
+}
+
+// The entry in words: by its name, with as much more as tells it from others of that name (never a
+// value), or by its position when it has no name.
+wxString EntryName(const std::vector<Expected>& entries, std::size_t position)
+{
+    const Expected& entry = entries[position];
+    const wxString name = TextFromUtf8(entry.m_account->m_attributes.Get(KnownAttribute::Name));
+    if (name.empty())
+        return wxString::Format(_("entry %zu"), position + 1);
+    const Namesakes namesakes = FindNamesakes(entries, position);
+    wxString text = namesakes.m_otherKind ? KindAndName(GetEntryKind(*entry.m_account), name)
+                                          : wxString::Format(_("the entry \"%s\""), name);
+    if (namesakes.m_otherPlace)
+        text = entry.m_share != nullptr
+                   ? wxString::Format(_("%s in the shared folder \"%s\""), text, entry.m_share->m_name)
+                   : wxString::Format(_("%s outside the shared folders"), text);
+    if (namesakes.m_alike > 1)
+        text = wxString::Format(_("%s (%zu of %zu with that name)"), text, namesakes.m_number,
+                                namesakes.m_alike);
+    return text;
+}
+
+wxString DiffersIn(const std::vector<Expected>& entries, std::size_t position, std::string_view what)
+{
+    return wxString::Format(_("%s differs in its %s"), EntryName(entries, position), TextFromUtf8(what));
 }
 
 // Both sides' values of many names are wanted: a set is read in one pass (Attributes::GetSorted)
@@ -258,13 +339,14 @@
     return application ? app : site;
 }
 
-wxString CompareFields(const Account& shown, const Account& read, std::size_t position)
-{
+wxString CompareFields(const std::vector<Expected>& entries, std::size_t position, const Account& read)
+{
+    const Account& shown = *entries[position].m_account;
     const std::vector<Attributes>& written = FirstFields(shown);
     const std::vector<Attributes>& back = FirstFields(read);
     if (written.size() != back.size())
         return wxString::Format(_("%s has %zu form fields in the file instead of %zu"),
-                                EntryName(shown, position), back.size(), written.size());
+                                EntryName(entries, position), back.size(), written.size());
     const ItemList& list = FieldItems(shown.m_application);
     const std::vector<ItemSpec>& items = list.m_items;
     ItemValues ours, theirs;
@@ -282,19 +364,21 @@
                     : SameAsRead(ours[item], theirs[item], name == KnownAttribute::Value && encryptedValue);
             if (!same)
                 return wxString::Format(_("%s differs in its form field %zu (%s)"),
-                                        EntryName(shown, position), i + 1,
+                                        EntryName(entries, position), i + 1,
                                         TextFromUtf8(AttributeName(name).Text()));
         }
     }
     return wxString();
 }
 
-wxString CompareEntry(const Expected& expected, const Account& read, std::size_t position,
+// Compares the entry at `position`; the other entries serve only to name it in the message.
+wxString CompareEntry(const std::vector<Expected>& entries, std::size_t position, const Account& read,
                       std::string_view noGroupName)
 {
+    const Expected& expected = entries[position];
     const Account& shown = *expected.m_account;
     if (shown.m_application != read.m_application)
-        return wxString::Format(_("%s is no longer an application"), EntryName(shown, position));
+        return wxString::Format(_("%s is no longer an application"), EntryName(entries, position));
     const ItemList& list = EntryItems(shown.m_application);
     const std::vector<ItemSpec>& items = list.m_items;
     ItemValues ours, theirs;
@@ -327,9 +411,9 @@
         else
             same = SameAsRead(value, theirs[i], item.m_coding == Itemcoding::Encrypted);
         if (!same)
-            return DiffersIn(shown, position, AttributeName(item.m_name).Text());
-    }
-    return CompareFields(shown, read, position);
+            return DiffersIn(entries, position, AttributeName(item.m_name).Text());
+    }
+    return CompareFields(entries, position, read);
 }
 
 // The marker the folder's "SHAR" chunk makes: the folder's id, name and marker URL.
@@ -417,7 +501,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const wxString difference = expected[i].m_account != nullptr
-                                        ? CompareEntry(expected[i], readBack.m_accounts[i], i, noGroupName)
+                                        ? CompareEntry(expected, i, readBack.m_accounts[i], noGroupName)
                                         : CompareMarker(*expected[i].m_share, readBack.m_accounts[i]);
         if (!difference.empty())
             return difference;
